The test of the question asked before a thumbnail overwrites a file only knows thumbnails named after the mesh alone. With a brush thumbnail text set, the thumbnail gets another name, and nothing in this test says which file the question is then about. A mistake there could overwrite a texture without asking, or ask about a file that is not at risk. Please cover the brush text here: no file, an earlier thumbnail, and a foreign texture answered with No and with Yes. Also check that a texture under the other of the two names stays untouched.

The test is a table of cases. Each row puts at most one file beside the mesh, sends `ID_GENERATE_THUMBNAIL`, and compares the number of boxes and the bytes of the file afterwards. The loop falls back to `crate.tga` when a row has no file, and it clears only `crate.tga` and `CRATE.TGA`. The mesh's own name is therefore built into the test.

The editor core has a second input to that name, `brushThumbnailText`. With `_t` in it the thumbnail should be `crate_t.tga`. The decision to ask and the act of writing both depend on the name, and they could drift apart. If the question looked at `crate.tga` while the writing went to `crate_t.tga`, a foreign `crate_t.tga` would be lost without a word, and every present row would still pass.

I want the brush text as a column of the existing table, not as a separate test. The checks on the box's text, caption and flags, on the bytes after No and on the picture after Yes are the same for both names, and a second test would have to copy them. A default of an empty string keeps the present rows as they are written and with the meaning they have today. The designated initializers in the rows show that the language version allows aggregates with default member values.

One file per row is not enough, though. The interesting mistake concerns the file of the other name, so a row also needs a way to put a texture there. A flag is sufficient, because the other name follows from the brush text: `crate.tga` when the text is set, `crate_t.tga` when it is empty. When the flag is off, the same path is still useful, since no file may appear there. This gives the existing rows a new check as well: a thumbnail without brush text must not leave a `crate_t.tga` behind.

Take a row with no file of the thumbnail's name, brush text `_t`, and a texture in `crate.tga`. The present loop has no place for the text, and its fallback resolves `file` to `crate.tga`, so the row cannot be expressed. With the new columns `file` becomes `crate_t.tga`, no box is expected, the thumbnail must be found there, and `crate.tga` must still hold the bytes written before the command. The mirrored row, with an empty text and a texture in `crate_t.tga`, resolves `file` to `crate.tga` just as now and expects the texture to survive.

For a 64 x 32 texture in `crate_t.tga` with the text set, the loop expects exactly one more box. After `IDNO` the file must equal `c.bytes`, and after `IDYES` it must hold a thumbnail. I let both rows also have the texture in `crate.tga`, so that the answer is shown to concern one file only. A row with `CRATE_T.TGA` repeats the check for a name that differs in case, as the present `CRATE.TGA` exists to do, and an earlier thumbnail in `crate_t.tga` must be replaced without a question.

The rows share one folder, so the clearing at the start of the loop has to take in both new spellings, otherwise a leftover from one row would decide the next. The brush text must be assigned in every pass, including the empty one, for the same reason. It lives in the global `g_editorCore`, so it must not outlast the test either; the fixture's tear-down probably clears it already, which I still have to check. The file of the other name has to be written before `GetDirectoryCache().Clear()`, so that the program sees it when it lists the folder again.

The comment on `name` calls it the file beside the mesh, which is no longer precise once two files can be there, so it should speak of the thumbnail's name. The comment above the test should state that the brush text belongs to that name. No program code needs to change: I expect the command to meet these rows already, because the rule in the comment is about the thumbnail's name and not about the mesh's.

@@ -78,6 +78,8 @@
 // An earlier thumbnail (64 x 64, uncompressed true colour of 24 bits), or no
 // file, is replaced without a question; any other file of the thumbnail's
 // name only after a Yes, a texture of 64 x 64 in another kind among them.
+// The brush text is part of that name: of crate.tga and crate_t.tga only the
+// thumbnail's own is asked about and replaced, the other stays as it is.
 TEST_F(ThumbnailGLTest, AltGReplacesAFileThatIsNoThumbnailOnlyAfterAYes)
 {
     struct Picture {
@@ -101,9 +103,11 @@
     };
     struct Case {
         const char* what;
-        const char* name; // the file beside the mesh; null for none
+        const char* name; // the file of the thumbnail's name, in any case; null for none
         std::string bytes;
         int answer; // 0: no question
+        const char* brushText = "";
+        bool otherTexture = false; // a texture of the other name lies beside the mesh too
     };
     const Case cases[] = {
         {"no file", nullptr, "", 0},
@@ -119,15 +123,29 @@
         {"a 64 x 64 grey texture of 8 bits, Yes", "crate.tga", tga({.imageType = 3, .depth = 8}), IDYES},
         {"a 64 x 64 texture of 16 bits", "crate.tga", tga({.depth = 16}), IDNO},
         {"a 64 x 64 run-length texture", "crate.tga", tga({.imageType = 10}), IDNO},
+        {"no file, a texture with the brush text", nullptr, "", 0, "", true},
+        {"an earlier thumbnail, a texture with the brush text", "crate.tga", tga({}), 0, "", true},
+        {"brush text, no file", nullptr, "", 0, "_t"},
+        {"brush text, no file, a texture without the text", nullptr, "", 0, "_t", true},
+        {"brush text, an earlier thumbnail", "crate_t.tga", tga({}), 0, "_t"},
+        {"brush text, a texture of another size, No", "crate_t.tga", tga({.height = 32}), IDNO, "_t", true},
+        {"brush text, a texture of another size, Yes", "crate_t.tga", tga({.height = 32}), IDYES, "_t", true},
+        {"brush text, a texture in another case", "CRATE_T.TGA", tga({.width = 16, .height = 16}), IDNO, "_t"},
     };
     const std::filesystem::path models = game / "Models";
+    const std::string otherBytes = tga({.width = 128, .height = 128});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(models / "crate.tga");
-        std::filesystem::remove(models / "CRATE.TGA");
-        const std::filesystem::path file = models / (c.name ? c.name : "crate.tga");
+        for (const char* leftover : {"crate.tga", "CRATE.TGA", "crate_t.tga", "CRATE_T.TGA"})
+            std::filesystem::remove(models / leftover);
+        g_editorCore.brushThumbnailText = c.brushText;
+        const std::string thumbnailName = std::string("crate") + c.brushText + ".tga";
+        const std::filesystem::path file = models / (c.name ? std::string(c.name) : thumbnailName);
+        const std::filesystem::path other = models / (*c.brushText ? "crate.tga" : "crate_t.tga");
         if (c.name)
             WriteFileBytes(file, c.bytes);
+        if (c.otherTexture)
+            WriteFileBytes(other, otherBytes);
         GetDirectoryCache().Clear(); // the folder changed behind the program's back
         const std::size_t shown = boxes.Shown().size();
         if (c.answer)
@@ -141,6 +159,10 @@
             EXPECT_EQ(boxes.Shown().back().caption, "File exist");
             EXPECT_EQ(boxes.Shown().back().flags, MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL);
         }
+        if (c.otherTexture)
+            EXPECT_EQ(ReadFileBytes(other), otherBytes);
+        else
+            EXPECT_FALSE(std::filesystem::exists(other));
         const std::string after = ReadFileBytes(file);
         if (c.answer == IDNO) {
             EXPECT_EQ(after, c.bytes);
